The recording check tests with one file per frame only ever write pnm files. The frame store also keeps a separate file per frame as tiff, png or raw, and it can compress TIFF pixels and vary the PNG level. A checker that misreads one of those formats would go unnoticed here. Please cover tiff, png, pnm and raw: an intact recording gives no findings, a frame file one byte too long is reported, and so is a file claimed by two frames. Intact deflated TIFF files and PNG files at levels 0 and 9 should pass too.

The `CheckFiles` helper in the `RecordingCheck` fixture builds its own `FrameStoreOptions`, sets `options.format` to "pnm", writes the same literal into `recording.description.format` and hands the options to `MakeFrameStore`. A test can pass in what to damage, but it has no say in how the frames are stored. Every test that goes through this helper therefore exercises pnm and nothing else.

That is a narrow slice of what the program supports. `FrameStoreOptions` documents four formats with a file for each frame: tiff, png, pnm and raw. It also has `pngLevel` from 0 to 9 and a `deflate` switch for TIFF pixels. The contract of `CheckRecording` is that every file has the size the index says and can be decoded to the layout, so the decoding half of that promise depends on the format. If decoding broke for deflated TIFF, the pnm cases would still pass.

The need is thus an option on the helper, not a new helper. I give `CheckFiles` a second parameter of type `const FrameStoreOptions&` with the default `{"pnm"}`. Calls that pass only the damage function keep getting a pnm store with the remaining options at their defaults, which is exactly what the hard-coded lines produce now. The description takes its format from `options.format`, so the two cannot disagree.

I consider passing just a format string, which would be shorter. It would not reach `deflate` or `pngLevel`, though, and those are the settings that change what the decoder has to undo. Since the helper already needs a `FrameStoreOptions` for `MakeFrameStore`, accepting one costs nothing extra and leaves the choice entirely to the test.

For the four formats I prefer a parameterized suite over a loop in one test. All checks made within one test share its temporary directory, and files of an earlier format would stay there under names that no line of the new index mentions. The findings for such leftovers end in "is named by no line of the index", so a loop would have to clean up between formats. `RecordingFormatCheck` derives from `RecordingCheck` and `testing::WithParamInterface<const char*>`, so each format starts with a fresh directory, and a failure carries the format in its test name.

The first parameterized test checks an undamaged recording and expects `Findings()`. For raw, the default 8 by 4 image with one 8-bit component is 32 bytes, and the file is probably just those bytes. Under the present helper, asking for that is impossible: the store is always made with "pnm", whatever the test wants. With the new parameter, `options.format` is "raw" both for the store and in the description, and the check has to accept the result.

The second test appends one byte to frame 2's file and looks at the last finding. If the raw file has 32 bytes, the expected text is the file's name followed by " has 33 bytes, the index says 32". I compute both numbers from `line.bytes`, because the length of a PNG or TIFF file is the encoder's business and should not be pinned here. The name comes from `line.file` for the same reason, so the test assumes no file extension.

I compare only `findings.back()` there, on purpose. Some formats probably object to the trailing byte while decoding, whereas others may ignore what follows the image. Demanding exactly one finding would turn that difference into a test failure although both behaviours are reasonable. The length finding should come after any decoding finding, and an `ASSERT_FALSE` on emptiness guards the call to `back()`.

The third test carries the idea of `FindsAFileOfTwoFrames` over to the other formats: frame 3 is pointed at frame 2's file, and the index is written again. There is one trap. The images of the frames differ, so compressed files need not be equally long, and frame 3's own byte count could contradict the file it now names. I therefore copy `bytes` along with `file`, which leaves the shared file as the only fault. Frame 3's original name has to be saved before it is overwritten, because the second expected finding is about that orphaned file.

Compression gets two plain tests instead of more parameters, since the damage cases gain little from being repeated per level. `FindsNothingInPngFilesOfAnyLevel` runs the two ends of the documented range, 0 and 9; the default level 1 is already covered by the png parameter. Both runs use the same directory, which I expect to be harmless because the names are the same and each file is replaced. `FindsNothingInDeflatedTiffFiles` is separate, so that no PNG files lie beside the TIFF files.

I leave out the two formats that put all frames into one file. `FrameStore::Finish` is what gives such a file its name, and the comment in the helper says that each line is rewritten to name its own file from offset 0. That does not fit a file with several pages or a stack, so supporting multi-tiff would mean a different helper. The parameter's comment says which formats are meant.

What the new tests should pin down is the contract and not the encoders: intact files are accepted whatever the format, and a wrong length or a doubly named file is found whatever the format. The existing pnm expectations with their literal names, such as frame-000003.pgm, stay as they are and still fix the naming for that format. The one assumption I still have to check is that `TemporaryDirectory::Read` returns bytes unaltered, because the test for the wrong length sends binary PNG and TIFF content through it. The new code calls `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,12 @@
         const std::string path = recording.Write(directory);
         return CheckRecording(path, ReadRecordingIndex(path));
     }
-    /// The same with one file for each frame.
-    Findings CheckFiles(const std::function<void(const std::string& path)>& damage) {
-        FrameStoreOptions options;
-        options.format = "pnm";
-        recording.description.format = "pnm";
-        // A real pnm store writes one file per frame into the same directory as the recording.
+    /// The same with one file for each frame. The format of `options` has to be one that keeps
+    /// frames that way: tiff, png, pnm or raw.
+    Findings CheckFiles(const std::function<void(const std::string& path)>& damage,
+                        const FrameStoreOptions& options = {"pnm"}) {
+        recording.description.format = options.format;
+        // A real store writes one file per frame into the same directory as the recording.
         const auto store = MakeFrameStore(options, directory.Path());
         // Each line is rewritten to name its own file from offset 0, with the byte count the store
         // reports.
@@ -58,6 +59,15 @@
 
     support::TemporaryDirectory directory;
     support::WrittenRecording recording;
+};
+
+// Runs once for each format that keeps a file for each frame, each time in a directory of its own.
+class RecordingFormatCheck : public RecordingCheck,
+                             public testing::WithParamInterface<const char*> {
+protected:
+    RecordingFormatCheck() { options.format = GetParam(); }
+
+    FrameStoreOptions options;
 };
 
 TEST_F(RecordingCheck, FindsNothingInAWholeRecording) {
@@ -168,6 +178,23 @@
                         "frame-000005.png.12.tmp is named by no line of the index"}));
 }
 
+TEST_F(RecordingCheck, FindsNothingInPngFilesOfAnyLevel) {
+    FrameStoreOptions options;
+    options.format = "png";
+    // The ends of the range: not compressed, and compressed the most.
+    for (const unsigned level : {0u, 9u}) {
+        options.pngLevel = level;
+        EXPECT_EQ(CheckFiles([](const std::string&) {}, options), Findings()) << "level " << level;
+    }
+}
+
+TEST_F(RecordingCheck, FindsNothingInDeflatedTiffFiles) {
+    FrameStoreOptions options;
+    options.format = "tiff";
+    options.deflate = true;
+    EXPECT_EQ(CheckFiles([](const std::string&) {}, options), Findings());
+}
+
 TEST_F(RecordingCheck, FindsAFileOfTwoFrames) {
     const Findings findings = CheckFiles([this](const std::string&) {
         // Frame 3 is pointed at frame 2's file. Its own file is left unnamed.
@@ -179,6 +206,47 @@
                                   "frame-000003.pgm is named by no line of the index"}));
 }
 
+TEST_P(RecordingFormatCheck, FindsNothingInWholeFiles) {
+    EXPECT_EQ(CheckFiles([](const std::string&) {}, options), Findings());
+}
+
+TEST_P(RecordingFormatCheck, FindsAFileOfAnotherLength) {
+    const Findings findings = CheckFiles(
+        [this](const std::string&) {
+            const std::string& file = recording.lines[1].file;
+            directory.Write(file, directory.Read(file) + "x");
+        },
+        options);
+    const FrameLine& line = recording.lines[1];
+    // Decoding may fail at the added byte or ignore it, so only the last finding is the same for
+    // every format.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back(), line.file + " has " + std::to_string(line.bytes + 1) +
+                                   " bytes, the index says " + std::to_string(line.bytes));
+}
+
+TEST_P(RecordingFormatCheck, FindsAFileOfTwoFrames) {
+    std::string unnamed;
+    const Findings findings = CheckFiles(
+        [this, &unnamed](const std::string&) {
+            unnamed = recording.lines[2].file;
+            recording.lines[2].file = recording.lines[1].file;
+            // Compressed files need not be equally long, so the length has to go with the name.
+            recording.lines[2].bytes = recording.lines[1].bytes;
+            directory.Write("frames.jsonl", recording.IndexText());
+        },
+        options);
+    EXPECT_EQ(findings, (Findings{"frame 3: " + recording.lines[1].file +
+                                      " is the file of another frame as well",
+                                  unnamed + " is named by no line of the index"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForEachFrame, RecordingFormatCheck,
+                         testing::Values("tiff", "png", "pnm", "raw"),
+                         [](const testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
+
 // Checks a set of recordings, one folder per camera (camera-A, camera-B), listed in a
 // recording.json beside them.
 class RecordingSetCheck : public testing::Test {
